Localization::word gives the English word to some users whose language we do have. A preferred language of "nb" or "nn" misses the Norwegian entry, because the table only knows "no". In the same way "cmn" misses Chinese, and the older codes "iw", "in" and "mo" miss Hebrew, Indonesian and Romanian. Norwegian users are hit hardest, since "nb" is the usual code for their system language.

These six codes should give the word of the language they stand for, with "cmn" following the same regional choice as "zh". Other codes should keep the result they have today.

The lookup in Localization::word uses the language code exactly as the locale reports it. The code becomes key, the only adjustment is the one for "zh", and then table.find(key) either finds an entry or the function returns the English fallback. That works as long as the locale and the table use the same code for a language. Several languages have more than one code in real use, and for those the lookup fails even though a translation exists.

Norwegian is the clearest case. The table has {"no", {"Valg", "Innstillinger"}}, but "no" is the code for Norwegian as a whole. Systems normally report the written form, which is "nb" for Bokmål and "nn" for Nynorsk. Locale only promises a lower-case language code, so it probably hands "nb" through unchanged. The Norwegian entry is therefore missed by most of the people it was written for.

Take a first preferred language of "nb-NO" and Identifier::settings. Under the present lines language is "nb", the comparison with "zh" is false, key stays "nb", and table.find returns table.end(), so the user gets the word from the "en" entry. With the change "nb" is first turned into "no", the lookup finds the Norwegian entry, and the result is "Innstillinger". With Identifier::preferences the result becomes "Valg".

Two other groups of codes have the same cause. "cmn" means Mandarin and is used on some systems in tags such as "cmn_TW", where the rest of this code expects "zh". "iw", "in" and "mo" are withdrawn codes for Hebrew, Indonesian and Romanian, and they can still turn up in older settings. The current codes are "he", "id" and "ro". None of the six is a language we lack, so treating them like "sw", which really is missing, is wrong.

The simplest alternative is to add more rows to the table, for example an "nb" row with the same pair as "no". I decide against it for two reasons. Each extra row copies two translated strings, and a later correction to one copy can easily miss the other. It also cannot handle "cmn" well, because Chinese has no bare "zh" key and would need its regional rule repeated. A small map from code to code keeps each pair of words in one place.

The order of the steps matters. The alias has to be resolved before the comparison with "zh", otherwise "cmn" would skip the regional choice and end up looking for a key that does not exist. For that reason I put the whole derivation of the key into one helper, tableKey, which calls tableLanguage first and only then looks at the region. word() is left with choosing the locale, handling a missing language code, and doing the lookup.

With "cmn_TW", the present lines look up "cmn" and return the English word. The new lines turn "cmn" into "zh", see the region "TW", and look up "zh-TW". A bare "cmn" has no region, so it gets "zh-CN", which is what a bare "zh" already gets. I keep the regional rule itself as it is: HK and TW have their own keys, and any other region or none leads to "zh-CN".

For a code that is not in the alias map, tableLanguage returns it unchanged, so the key is the same as today. "pt" with region PT still looks up "pt", and "sw" still reaches the fallback. Nynorsk deserves a comment, because "nn" will get the words stored under "no", and "Innstillinger" is the Bokmål spelling. That is still much closer to what the reader expects than English, and a separate "nn" entry could replace the alias later if someone supplies the words.

tableKey dereferences languageCode(), so it relies on its caller to have checked that a code is present. word() does this directly before the call by returning fallback when the optional is empty. I state the requirement in the comment on tableKey rather than checking twice. The helper returns a std::string by value, so no reference to the map or to the locale escapes. The alias map is a function-local static, like the table of words, so it is built on first use.

The visible effect is in the title that SettingsTabViewController builds from the application name and this word: a user with one of the six codes will see it in their own language. The signature of word() and the Identifier values do not change, so that caller needs nothing. The comments that describe the lookup do need updating, since the bare code is no longer always the key. I also want a remark beside the "no" row, because that is where someone would otherwise be tempted to add "nb".

LocalizationTests already compares both identifiers for a given list of languages, so new cases should fit there. They should pin "nb-NO" and "nn" to "Valg" and "Innstillinger", and check that "iw", "in" and "mo" give the same words as "he", "id" and "ro". For Chinese, "cmn-TW" should match "zh-TW" and a bare "cmn" should match "zh". A case for "sw" is worth having too, so that the fallback for a language we really lack stays covered. Every alias target has to be a table key or "zh", because a typo there would quietly bring back the English word, and these cases would catch that.

@@ -1,8 +1,9 @@
 /*
  * Picks the word for a settings or preferences title in the user's language. A table built once
  * maps language codes, and for some entries language-region codes, to a pair of words. word()
- * takes the first preferred language that has a language code and maps Chinese to one of three
- * regional keys. It then looks the key up and falls back to the English pair.
+ * takes the first preferred language that has a language code, replaces a code such as "nb" with
+ * the one the table uses for that language, and maps Chinese to one of three regional keys. It
+ * then looks the key up and falls back to the English pair.
  */
 #include "Settings/Localization.h"
 
@@ -18,6 +19,8 @@
     const char* settings;
 };
 
+// Each language is listed under one code only. Other codes for the same language belong in
+// tableLanguage(), so that no pair of words has to be written twice.
 // A function-local static, so the table is built on the first call and reused after that.
 const std::map<std::string, Words>& localizedWords() {
     static const std::map<std::string, Words> table = {
@@ -45,6 +48,7 @@
         {"ko", {"환경설정", "설정"}},
         {"ms", {"Keutamaan", "Tetapan"}},
         {"nl", {"Voorkeuren", "Instellingen"}},
+        // Also serves "nb" and "nn", the codes that systems usually report for Norwegian.
         {"no", {"Valg", "Innstillinger"}},
         {"pl", {"Preferencje", "Ustawienia"}},
         {"pt", {"Preferências", "Ajustes"}},
@@ -64,6 +68,25 @@
     return table;
 }
 
+// Gives the code under which localizedWords() lists the language that `code` stands for. A code
+// without an alias is returned unchanged, whether or not the table knows it. Each target must be
+// a language code in the table or "zh", which tableKey() extends with a region.
+std::string tableLanguage(const std::string& code) {
+    static const std::map<std::string, std::string> aliases = {
+        // Languages that the table lists under a broader code. Nynorsk ("nn") has no words of
+        // its own and shares those of "no", which are closer to it than English.
+        {"cmn", "zh"},
+        {"nb", "no"},
+        {"nn", "no"},
+        // Withdrawn codes that older systems and settings may still use.
+        {"in", "id"},
+        {"iw", "he"},
+        {"mo", "ro"},
+    };
+    auto it = aliases.find(code);
+    return it == aliases.end() ? code : it->second;
+}
+
 // The chosen C string is converted into a new std::string.
 std::string pick(const Words& words, Localization::Identifier identifier) {
     return identifier == Localization::Identifier::settings ? words.settings : words.preferences;
@@ -79,6 +102,20 @@
     return Locale::current();
 }
 
+// Builds the key to look up in localizedWords(). The locale must have a language code.
+std::string tableKey(const Locale& locale) {
+    // The alias is resolved first, so that "cmn" takes part in the choice of region below.
+    std::string language = tableLanguage(*locale.languageCode());
+    // Only Chinese uses the region. For every other language the key is the bare code, so pt
+    // with region PT looks up "pt".
+    if (language != "zh") return language;
+    // zh with TW gives "zh-TW", while zh with no region or any region but HK and TW gives
+    // "zh-CN".
+    const auto& region = locale.regionCode();
+    if (region && (*region == "HK" || *region == "TW")) return "zh-" + *region;
+    return "zh-CN";
+}
+
 }  // namespace
 
 std::string Localization::word(Identifier identifier) {
@@ -87,16 +124,7 @@
     std::string fallback = pick(table.at("en"), identifier);
     Locale locale = chosenLocale();
     if (!locale.languageCode()) return fallback;
-    const std::string& language = *locale.languageCode();
-    std::string key = language;
-    if (language == "zh") {
-        const auto& region = locale.regionCode();
-        // Only Chinese uses the region: zh with TW gives "zh-TW", while zh with no region or any
-        // other region gives "zh-CN". For every other language the key is the bare code, so pt
-        // with region PT looks up "pt".
-        key = region && (*region == "HK" || *region == "TW") ? "zh-" + *region : "zh-CN";
-    }
-    auto it = table.find(key);
+    auto it = table.find(tableKey(locale));
     // A language missing from the table, such as "sw", returns the English word.
     return it == table.end() ? fallback : pick(it->second, identifier);
 }
